While the admission question is open, further CONFIRMATIONs wait in a limited queue. Once it is full, the newcomer is always dropped, even when the waiting ones belong to a connection that has closed, or when they merely repeat each other. A tablet that connects in that time can therefore get no answer. A full queue should take the newcomer when entries of closed connections can give way or, failing that, when the newcomer's payload is new and a waiting repeat can give way. The limit and the order of arrival stay, and the log says what gave way.

WaitForOpenQuestion keeps the CONFIRMATIONs that arrive while the user still has the admission question on the screen. Its first test compares the size of m_WaitingConfirmations with kMaxWaitingConfirmations, which is 16, and when the queue is full it logs and returns. The newcomer is lost without anyone looking at what occupies the 16 places.

That rule is right for a tablet that sends the same CONFIRMATION again and again, which is the case its comment names. It is wrong when the places are held by entries that are no longer worth keeping, and there are two kinds of those.

The first kind comes from a closed connection. ConnectionClosed raises m_nConnectionGeneration but leaves the queue alone, as its comment says. Each entry carries the stamp it got on arrival, so after the close those stamps differ from the current generation. IsStaleAnswer treats such a stamp as belonging to a tablet that is gone, so these entries can probably lead to no response, yet they keep their places until TakeWaitingConfirmations runs.

Take 16 entries with stamp 4. The tablet disconnects, the generation becomes 5, and another tablet connects and sends its CONFIRMATION while the question is still open. Today the size is 16, the test succeeds and the new tablet's CONFIRMATION is dropped. With the new rule all 16 entries have a stamp other than 5, so they go, and the queue then holds one entry, the one with stamp 5.

The second kind is a repeat within the current connection. Suppose a tablet sends the same payload of type 0 sixteen times and then one of type 1 with a connection code. Today the seventeenth is dropped, although it is the one that says something new. With the new rule the last of the sixteen gives way, since its payload equals that of an earlier entry, and the new one is appended. The queue again holds 16 entries: 15 equal ones and the different one.

In that second case the number of kept CONFIRMATIONs stays the same, because one of the seventeen goes without an answer either way. The difference lies in which one is lost. A RESPONSE carries the minor type of its request and no other reference to it, so the tablet cannot tell which of two identical requests was left out. Losing a repeat therefore costs less than losing a request with different contents.

I considered clearing the queue in ConnectionClosed, which would be shorter. However, the present comment there states that the entries stay and are told apart by their stamps, and the dialog's code handles stale answers by stamp after the question ends. Emptying the queue at each disconnect would change what TakeWaitingConfirmations returns even when there is plenty of room. I prefer to touch the entries only when a place is needed, so that a queue below its limit behaves exactly as before.

Raising the limit is no real alternative either. It would only move the point at which the same loss happens, and the bound exists so that repeats do not fill the memory. kMaxWaitingConfirmations stays as it is, and the size still never goes above it: an entry is appended either when there is a free place or after at least one has been freed.

The order of the two steps matters. Entries of other connections go first, all of them together, because none of them can become current again: the generation only rises. If that frees anything, no entry of the current tablet is touched. With 10 entries of stamp 4 and 6 of stamp 5, a newcomer with stamp 5 leaves 7 entries, and the 6 older ones keep their order. Only when all 16 entries are current does the search for repeats begin.

For the repeats, a newcomer whose payload is already waiting is refused, as today. Otherwise the search runs from the back of the queue and takes out the latest entry whose payload an earlier entry also holds. Going from the back means that the first of several equal payloads always survives, so the order in which different CONFIRMATIONs first arrived is kept. If all 16 payloads differ, nothing gives way and the newcomer is dropped with the existing log line, whose count is still correct.

The decision needs the newcomer's stamp and payload, so the entry has to be built before the size test instead of after it. The copying itself does not change: a null payload still leaves an empty vector whatever the length says. Two CONFIRMATIONs without payload therefore count as repeats of each other, which is sensible because ReadConfirmation refuses both. The price is that a CONFIRMATION that ends up dropped is copied first. The server's receiver skips messages above 8192 bytes, so that copy is small.

Comparing payloads is enough; I leave the headers out of it. All entries here are CONFIRMATIONs, so a difference in the header alone would not change how the request is read. The cost is at most 136 vector comparisons for a full queue of 16, on the window thread, and vectors of different sizes are told apart before any byte is compared.

The helpers can be local functions in the unnamed namespace, since they need nothing but the queue and the new entry. The signature of WaitForOpenQuestion stays, so the dialog's call is unaffected. Two comments need to follow the behaviour: the one on TakeWaitingConfirmations should say that entries which gave way are missing from the result while stale ones can still be in it, and the one on ConnectionClosed should no longer promise that waiting entries stay whatever happens. Each kind of giving way also gets its own log line under the GetResultConfirmation name, since otherwise a missing answer would be hard to explain from the log.

Tests should pin down both examples by size and contents: 16 entries, a ConnectionClosed, one more CONFIRMATION, and then a single entry with the new stamp; and 16 equal payloads followed by a different one, which must come out last of 16. They should also cover the cases where nothing may change, namely a seventeenth equal payload, a seventeenth payload after 16 different ones, and a stale entry in a queue with free places, which TakeWaitingConfirmations must still return.

@@ -1,7 +1,10 @@
 // Admission: which requests wait for it, the CONFIRMATION request, the code compare and the
 // answer to the user's question.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "srv_log.h"
 #include "srv_request_state.h"
@@ -30,6 +33,46 @@
     default:
       return 0;
   }
+}
+
+// Whether one of these CONFIRMATIONs carries exactly this payload.
+bool HoldsPayload(std::span<const SrvWaitingConfirmation> waiting, const std::vector<uint8_t>& payload) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&payload](const SrvWaitingConfirmation& entry) { return entry.payload == payload; });
+}
+
+// Takes out the CONFIRMATIONs that came over another connection than the one with this stamp and
+// returns their number. The others keep their order.
+size_t DropOtherConnections(std::vector<SrvWaitingConfirmation>& waiting, uint64_t stamp) {
+  return std::erase_if(waiting, [stamp](const SrvWaitingConfirmation& entry) { return entry.stamp != stamp; });
+}
+
+// Takes out the latest CONFIRMATION whose payload an earlier one carries too, so the first of
+// several equal ones always stays. false: all payloads differ and nothing was taken out.
+bool DropLatestRepeat(std::vector<SrvWaitingConfirmation>& waiting) {
+  for (size_t i = waiting.size(); i-- > 1;) {
+    if (!HoldsPayload(std::span(waiting).first(i), waiting[i].payload)) continue;
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Makes room in a full queue for a CONFIRMATION of the current connection. false: the newcomer
+// has to be dropped, and the queue is as it was.
+bool MakeRoom(std::vector<SrvWaitingConfirmation>& waiting, const SrvWaitingConfirmation& newcomer) {
+  // The generation only rises, so an entry with another stamp can never become current again.
+  if (const size_t dropped = DropOtherConnections(waiting, newcomer.stamp); dropped != 0) {
+    WriteLog(L"[CVelmar_SrvDlg::GetResultConfirmation] the queue was full: %zu waiting CONFIRMATIONs of closed "
+             L"connections gave way\n",
+             dropped);
+    return true;
+  }
+  // One more repeat says nothing new; a different payload is worth more than a repeat.
+  if (HoldsPayload(waiting, newcomer.payload) || !DropLatestRepeat(waiting)) return false;
+  WriteLog(L"[CVelmar_SrvDlg::GetResultConfirmation] the queue was full: a repeated CONFIRMATION gave way to a "
+           L"different one\n");
+  return true;
 }
 
 }  // namespace
@@ -186,34 +229,38 @@
 }
 
 void SrvRequestMembers::WaitForOpenQuestion(const VELMAR_HEADER& header, const uint8_t* payload, size_t length) {
-  // A tablet that repeats its CONFIRMATION while the user thinks must not fill the memory.
-  if (m_WaitingConfirmations.size() >= kMaxWaitingConfirmations) {
-    WriteLog(L"[CVelmar_SrvDlg::GetResultConfirmation] the admission question is open and %zu CONFIRMATIONs wait for "
-             L"it: this one is dropped\n",
-             m_WaitingConfirmations.size());
-    return;
-  }
-  WriteLog(L"[CVelmar_SrvDlg::GetResultConfirmation] the admission question is open: no second question, this "
-           L"CONFIRMATION gets its answer\n");
+  // The entry comes first, because its stamp and payload decide what may give way to it.
   SrvWaitingConfirmation waiting;
   waiting.header = header;
   // The bytes are copied because the entry outlives this call. A null payload leaves the copy
   // empty whatever length says, and ReadConfirmation refuses an empty payload.
   if (payload != nullptr) waiting.payload.assign(payload, payload + length);
   waiting.stamp = StampConnection();
+  // A tablet that repeats its CONFIRMATION while the user thinks must not fill the memory, so a
+  // full queue takes this one only when another gives way.
+  if (m_WaitingConfirmations.size() >= kMaxWaitingConfirmations && !MakeRoom(m_WaitingConfirmations, waiting)) {
+    WriteLog(L"[CVelmar_SrvDlg::GetResultConfirmation] the admission question is open and %zu CONFIRMATIONs wait for "
+             L"it: this one is dropped\n",
+             m_WaitingConfirmations.size());
+    return;
+  }
+  WriteLog(L"[CVelmar_SrvDlg::GetResultConfirmation] the admission question is open: no second question, this "
+           L"CONFIRMATION gets its answer\n");
   m_WaitingConfirmations.push_back(std::move(waiting));
 }
 
 // Hands over the entries in order of arrival and leaves the queue empty, so a second call returns
-// nothing and new CONFIRMATIONs have room again.
+// nothing and new CONFIRMATIONs have room again. Entries that gave way in a full queue are missing;
+// entries of a closed connection can still be among the rest, so their stamps have to be checked.
 std::vector<SrvWaitingConfirmation> SrvRequestMembers::TakeWaitingConfirmations() {
   return std::exchange(m_WaitingConfirmations, {});
 }
 
 // Raising the generation makes earlier stamps stale: an answer stamped 4 is dropped by
 // IsStaleAnswer once the count is 5. Clearing m_bConnected keeps the next tablet from inheriting
-// this one's admission. Waiting CONFIRMATIONs stay queued, so their stamps are what tells them
-// from those of the next connection.
+// this one's admission. Waiting CONFIRMATIONs stay queued until they are taken or a full queue
+// needs their room (MakeRoom), so their stamps are what tells them from those of the next
+// connection.
 void SrvRequestMembers::ConnectionClosed() {
   ++m_nConnectionGeneration;
   m_bConnected = false;
